The clients window shows little beyond its rows. A person has to read each row to learn how many clients are connected or busy, and the Release button gives no hint of what it would do until its question appears. The window's title should count the connected and running entries. The tool tip of Release should describe its effect on the selected client, including a client that is not connected or has calls running, and should ask for a selection when there is none. After a confirmed release, a visible window should be up to date at once. The confirmation question keeps its wording.

The window builds its rows in `Show` and hands them to `lvwClients`. Apart from the rows, it sets only the selection, the visibility of `lblNone` and whether `btnRelease` is enabled. Nothing sums the rows up, so a person who wants to know whether anybody is busy has to go through them one by one. Nothing explains the button either: the first text about its effect is the one from `QuestionAbout`, which appears only after the click.

The data for both is already at hand. Each `ListedClient` carries `connectedSince`, which is empty while the client is not connected, and `runs`, which is empty when no member runs. `Show` has just refreshed `shown_` with these values when it fills the form. I therefore need no new source of data and no new member in the class, only functions that turn the entries into text.

For the summary I choose the window's caption. The alternative in this window would be `lblNone`, but `Show` makes that label visible only when `shown_` is empty, and its text belongs to that case. Turning it into a status line would change what its visibility means. The caption is always in view, `Form` already offers a way to write it, and `Show` writes to the form at this point anyway.

The caption counts entries, not programs. One program can have both a telescope and a focuser, and these are two rows with two names, so the numbers agree with what a person can count in the list. Without any entry the caption is plain "Clients", the text that `frmClients` starts with. The running part is left out when nothing runs, which keeps the usual title short.

Take three entries: the Telescope of client 7 at 10.0.0.5, connected and running SlewToCoordinates; the Focuser of the same client, connected and idle; and the Telescope of client 9 at 10.0.0.6, not connected. Today `Show` leaves the caption alone, so it reads "Clients". With the change it reads "Clients (2 of 3 connected, 1 running)". Once the slew has ended and the list is read again, it reads "Clients (2 of 3 connected)".

For the button, the tool tip is the natural place, because it explains the effect before the click and takes no room. Its wording has to follow the state of the client. A connected client is disconnected and what it has left moving ends. For a client that is not connected, speaking of disconnecting would be wrong, so the text names only the end of the motion and says that the client is not connected. `ClientList::ReleaseClient` also promises its effect only once the calls that run now permit it, so a client with running members gets an additional sentence about that.

If the first of the three entries is selected, the button today is enabled and `Show` gives it no tool tip. Afterwards the tool tip reads "Disconnects the Telescope of client 7 at 10.0.0.5 and ends what it has left moving. It runs SlewToCoordinates now, and is released once that permits it." For the third entry it reads "Ends what the Telescope of client 9 at 10.0.0.6 has left moving. It is not connected." With no selection the button is disabled and the text asks the person to select a client.

The question and the tool tip name the client in the same way, so I move that phrase into a function of its own and let `QuestionAbout` use it. The resulting question has to stay identical, character for character, including the `\r\n` before its second sentence. I considered putting the running members into the question as well, but the question is a fixed snapshot while it is open, whereas the tool tip is rewritten with every refresh and cannot go stale in the same way.

Two places decide whether Release is enabled: the click handler of `lvwClients` and the end of `Show`. If only one of them wrote the tool tip, the text and the button could disagree, so both should go through one function that takes the selected client or null. In `Show` I pass `Selected()` after `ListIndex` has been written. At that point `shown_` and the rows come from the same copy, so the index refers to the fresh entry, and a change in `runs` reaches the tool tip even when the selection stays on the same client.

It is tempting to write the hint for an empty selection in the constructor, so that the button has it from the start. That would be a mistake, because a write to any control loads its window, and constructing `ClientsWindow` would then load `frmClients` long before anybody opens it. The constructor should go on registering handlers only. The first `Show` writes the caption and the tool tip together with the rows.

The last gap is in `Release`. After `ReleaseClient` the window keeps its old rows until something refreshes it, and `tmrClients` has an interval of 1000 milliseconds. With a count in the title, that delay would be more noticeable. I therefore call `Show` right after the release, but only while the form is visible. The person may have closed the window while the question was open, and refreshing it then is useless and could load a window that has been unloaded. A client whose calls still run may remain in the list after this refresh, which is correct, because its release is then still pending.

Tests should pin down the caption for no entries, for idle entries and for a mix with a running one. They should also check the tool tip for a connected, an unconnected and a running client, and for a selection that vanishes on refresh. One more test should confirm a release with a list that drops the client at once, and expect the row to be gone without a tick of the timer. A check of the full question text guards the shared phrase. An unchanged caption or tool tip is probably not announced to the views again, so the refresh each second should cause no extra traffic.

@@ -4,6 +4,10 @@
  * before handing the client's name to the ClientList. Show copies the clients into shown_ and
  * builds the list view rows from that same copy, so Selected can index shown_ with the view's row
  * index. With no list set, the window shows an empty list.
+ *
+ * The caption sums the rows up, and the tool tip of Release says what it would do to the selected
+ * client. Both are written with the rows, so they are as fresh as these. After a release the window
+ * is refreshed at once, without waiting for the timer.
  */
 #include "ui/clients_window.h"
 
@@ -29,6 +33,24 @@
     return text + TimeOfDay(time);
 }
 
+// Builds the caption of the window. It counts rows, so a program with two devices counts twice. For
+// example, "Clients (2 of 3 connected, 1 running)". What runs is left out when nothing does.
+std::string CaptionOf(const std::vector<ListedClient>& clients) {
+    if (clients.empty()) {
+        return "Clients";
+    }
+    const auto connected =
+        std::ranges::count_if(clients, [](const ListedClient& client) { return client.connectedSince.has_value(); });
+    const auto running =
+        std::ranges::count_if(clients, [](const ListedClient& client) { return !client.runs.empty(); });
+    std::string caption =
+        "Clients (" + std::to_string(connected) + " of " + std::to_string(clients.size()) + " connected";
+    if (running > 0) {
+        caption += ", " + std::to_string(running) + " running";
+    }
+    return caption + ")";
+}
+
 // Builds one tab-separated row: address, number, device, the connection time or "not connected",
 // the time of the last request, and the members that run.
 std::string RowOf(const ListedClient& client) {
@@ -37,9 +59,33 @@
            TimeOfDay(client.lastRequest) + "\t" + client.runs;
 }
 
+// Names the client within a sentence. For example, "the Telescope of client 7 at 10.0.0.5".
+std::string Described(const ListedClientName& name) {
+    return "the " + name.device + " of client " + std::to_string(name.number) + " at " + name.address;
+}
+
 std::string QuestionAbout(const ListedClientName& name) {
-    return "Release the " + name.device + " of client " + std::to_string(name.number) + " at " + name.address +
-           "?\r\nIt is disconnected, and what it has left moving ends.";
+    return "Release " + Described(name) + "?\r\nIt is disconnected, and what it has left moving ends.";
+}
+
+// The tool tip of Release. Null: no client is selected.
+std::string EffectOfRelease(const ListedClient* selected) {
+    if (selected == nullptr) {
+        return "Select a client in the list to release it.";
+    }
+    std::string text = selected->connectedSince
+                           ? "Disconnects " + Described(selected->name) + " and ends what it has left moving."
+                           : "Ends what " + Described(selected->name) + " has left moving. It is not connected.";
+    if (!selected->runs.empty()) {
+        text += " It runs " + selected->runs + " now, and is released once that permits it.";
+    }
+    return text;
+}
+
+// Release is enabled only while a client is selected, and its tool tip always fits that client.
+void OfferRelease(frmClients& form, const ListedClient* selected) {
+    form.btnRelease.ToolTip(EffectOfRelease(selected));
+    form.btnRelease.Enabled(selected != nullptr);
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
             Show();
         }
     });
-    // Release is enabled only while a row is selected.
-    needs_.form.lvwClients.OnClick([this] { needs_.form.btnRelease.Enabled(Selected() != nullptr); });
+    // Only handlers are set here: a write to a control, even of a tool tip, would load the window.
+    needs_.form.lvwClients.OnClick([this] { OfferRelease(needs_.form, Selected()); });
     needs_.form.btnRelease.OnClick([this] { Release(); });
 }
 
@@ -90,11 +136,13 @@
     std::vector<std::string> rows;
     std::ranges::transform(shown_, std::back_inserter(rows), RowOf);
     frmClients& form = needs_.form;
+    form.Caption(CaptionOf(shown_));
     form.lvwClients.ListItems(std::move(rows));
     const auto row = std::ranges::find_if(shown_, [&](const auto& client) { return client.name == selected; });
     form.lvwClients.ListIndex(row == shown_.end() ? -1 : static_cast<std::int32_t>(row - shown_.begin()));
     form.lblNone.Visible(shown_.empty());
-    form.btnRelease.Enabled(row != shown_.end());
+    // Also when the same client stays selected, since what it runs may have changed.
+    OfferRelease(form, Selected());
 }
 
 void ClientsWindow::Release() {
@@ -108,6 +156,11 @@
     // Ok releases the client.
     if (answer == MessageAnswer::Ok && list_ != nullptr) {
         list_->ReleaseClient(name);
+        // The window may have been closed while the question was open. It is then left alone, because
+        // a write could load it again.
+        if (needs_.form.Visible()) {
+            Show();
+        }
     }
 }
 
